The tests for the web service addresses check the built-in hosts and a settings file that configures the services, but not what happens when the settings file leaves services out. A user who picks another instance for one service usually leaves the rest unset. A missing or empty host must then fall back to its own default without disturbing its neighbours. Please cover a settings file without any hosts, one with every host set, and one in which a single host is missing or empty, for each setting in turn. A failure in the single-host cases should tell which setting is wrong.

The header comment describes two situations: addresses built from the built-in hosts, and addresses built from hosts read out of settings. `WebServices::fromSettings` promises a third one, namely that a default applies where a key is missing or empty. That is the normal state of a settings file, because somebody who runs their own instance of one service has no reason to fill in the others. I want that promise pinned for each key, not only for a file in which the services are configured.

The mistakes I have in mind are small ones. `fromSettings` probably treats the nine keys in much the same way, so a copied line can easily read the right key but fall back to the wrong member, or skip the fallback for one host. A test with filled keys does not notice this. With `mapLinkHostKey` set, the present check on `mapLink(u"/"_s)` expects `https://map.example.org/`, and that check says nothing about an empty or missing `mapLinkHostKey`. In the new test, an empty value for that key must bring `mapLinkHost` back to its default while the other eight members keep their configured values.

I could write out a block of `setValue` and `EXPECT_EQ` lines for each key, but nine near-identical blocks invite the same copying mistakes that the test should catch. Instead, `hostSettings()` pairs each key with a pointer to the member it fills, and the test loops over these pairs. A `std::map` suits this because the keys are distinct and the order does not matter. I make it a function and not a global object, since the keys are static `QString` members that are probably defined in another translation unit. A global map could then be built before they are initialised. Called from inside a test, the function runs after static initialisation.

I compare whole `WebServices` objects and not URLs. The type has a defaulted `operator==`, so one comparison covers all the hosts and `pagePolicy` as well. It therefore shows both that the affected host falls back and that no other member changes. The URL checks in the other tests remain the place where host and path are joined. The drawback is that gtest has no readable printer for this type here, so a failed comparison says little by itself. In the loop I therefore append the key and the word "empty" or "missing" to the message.

The configured values have to differ from the defaults and from each other, otherwise a swapped pair of keys could pass. I get them by appending `.example.org` to each default. This also keeps the `{lang}` placeholder in the Wikipedia host, so that value still has the form the setting expects. None of the values carries a scheme, because the handling of schemes belongs to the existing settings test.

The test begins with an unused file, for which the result must equal a default-constructed `WebServices`. Then it fills all nine keys and expects `moved`. After that, each pass of the loop stores an empty `QString` under one key, checks the result, removes the key, checks again, and puts the configured value back. Restoring the value matters, because otherwise the second pass would run with two hosts missing and a failure would no longer point at one key. Empty and missing are separate checks, since a default handed to `QSettings::value` would cover a missing key but not an empty one.

The settings live in a temporary folder, as in the existing settings test, and the folder is again declared before the `QSettings` object so that it outlives it. The header comment needs a further sentence, since it would otherwise leave out the new situation. If `WebServices` gains another host setting later, `hostSettings()` has to gain a row too, because nothing forces that at compile time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the addresses of the web services are put together, first from the built-in hosts and
  * then from hosts read out of settings. Each accessor joins a configured host with a fixed path,
- * so the expected URLs show both parts.
+ * so the expected URLs show both parts. The last test leaves hosts out of the settings, all of them
+ * or one at a time, and compares whole objects: a default must return without moving another host.
  */
 #include "tools/web/WebServices.h"
 #include "support/QtPrinters.h"
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,20 @@
                                             QUrl(u"https://overpass-api.de/api/interpreter"_s),
                                             QUrl(u"https://router.project-osrm.org/route/v1/driving"_s)}));
     EXPECT_EQ(services.mapLink(u"/directions"_s), QUrl(u"https://www.openstreetmap.org/directions"_s));
+}
+
+// Each settings key with the member it fills. A function and not a global map, which might be built
+// before the keys themselves are initialised.
+static std::map<QString, QString WebServices::*> hostSettings() {
+    return {{WebServices::searchHostKey, &WebServices::searchHost},
+            {WebServices::searchDomainKey, &WebServices::searchDomain},
+            {WebServices::wikipediaHostKey, &WebServices::wikipediaHost},
+            {WebServices::weatherHostKey, &WebServices::weatherHost},
+            {WebServices::weatherGeocodingHostKey, &WebServices::weatherGeocodingHost},
+            {WebServices::nominatimHostKey, &WebServices::nominatimHost},
+            {WebServices::overpassHostKey, &WebServices::overpassHost},
+            {WebServices::routeHostKey, &WebServices::routeHost},
+            {WebServices::mapLinkHostKey, &WebServices::mapLinkHost}};
 }
 
 TEST(WebServices, HostsComeFromTheSettingsAndMayCarryTheirScheme) {
@@ -62,3 +78,29 @@
                                             QUrl(u"http://127.0.0.1:5000/route/v1/driving"_s)}));
     EXPECT_EQ(services.mapLink(u"/"_s), QUrl(u"https://map.example.org/"_s));
 }
+
+TEST(WebServices, AMissingOrEmptyHostFallsBackWithoutMovingTheOthers) {
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    const WebServices defaults;
+    EXPECT_EQ(WebServices::fromSettings(settings), defaults);
+
+    // Built from the defaults, the configured values all differ, so two swapped keys would show,
+    // and the Wikipedia host keeps its {lang}.
+    WebServices moved;
+    for (const auto& [key, host] : hostSettings()) {
+        moved.*host += u".example.org"_s;
+        settings.setValue(key, moved.*host);
+    }
+    EXPECT_EQ(WebServices::fromSettings(settings), moved);
+
+    for (const auto& [key, host] : hostSettings()) {
+        WebServices expected = moved;
+        expected.*host = defaults.*host;
+        settings.setValue(key, QString());
+        EXPECT_EQ(WebServices::fromSettings(settings), expected) << "empty: " << key.toStdString();
+        settings.remove(key);
+        EXPECT_EQ(WebServices::fromSettings(settings), expected) << "missing: " << key.toStdString();
+        settings.setValue(key, moved.*host);  // the next key is again the only one left out
+    }
+}
